The search result drop test covers a found page that enters the web tree below the last row and is dropped on a page that can hold it. It does not cover the reverse: the pointer passes over that page but the drop happens below the rows, where there is no page. A drop handler that placed the item on the last page it passed would go unnoticed. Please cover this case and check that the drop leaves the found page's placements in the loaded tree as they were. The existing case keeps its name and its checks.

The present test makes one gesture. It computes `onTarget`, the centre of a row whose page can hold the found page, and `belowTheRows`, a point two pixels above the bottom of the viewport where `indexAt` gives no node. It then calls `DragAlong` with the path `{belowTheRows, onTarget}` and looks for a node whose parent is `targetId` and whose `LinkedItemId` is the found item. That shows that an unsuitable entry point does not spoil a good drop.

It does not show that the drop point decides. Suppose the tree remembered the last row that could take the drag and placed the item there. With the present path, the only such row is also the row under the drop, so the result would be the same. The reversed path `{onTarget, belowTheRows}` separates the two behaviours: the pointer passes a page that can hold the item and is released over no page, so nothing may be placed.

The new case needs all the preparation of the old one: an open catalog, a finished search, the mime data from the result list, a target page and the two points. Copying that would leave two long set-ups to keep in step. I turn the preparation into the `SetUp` of a test fixture class named `SearchResultDrop`, so the suite and the existing case keep their names and only `TEST` becomes `TEST_F`. A free helper function would have to return half a dozen values, and it could not use the `ASSERT_` macros unless it returned void. `SetUp` can keep those assertions as they are, and a fatal failure there stops the test body from running.

I define `SetUp` outside the class so that its body stays at the present indentation. The values that the cases read, namely `item`, `drag`, `view`, `targetId`, `onTarget` and `belowTheRows`, become members under their present names. Member order matters: `f` is declared first, so it is destroyed last, and the mime data is still released before the program's window, as it is with the present locals.

The check for the new case has to be wider than the present loop. That loop only accepts a parent equal to `targetId`, so an item wrongly placed under another page, such as the last row, would escape it. I collect the parent ids of every loaded node that stands for the found item in `Holders`, using the same conditions minus the comparison with `targetId`. The new case compares the whole list before and after the drag. The existing case counts `targetId` in the list and expects at least one, which is true exactly when the present loop finds a node.

Take made-up ids: the found page is 120, its own parent is 100 and the target is 105. If the parent's children are loaded, `Holders` gives {100} before any drag. After the path that ends on the target it gives {100, 105}, so the count of 105 is 1 and the existing case passes, just as `placed` is non-null today. After the path that ends below the rows it must still give {100}. A handler that used the last suitable row would give {100, 105}, and the comparison would fail with both lists printed. The present lines never make that second gesture, so they report nothing about it.

The comparison is between before and after, and does not demand an empty list, because the found page may already have a place in the tree. `AllNodes` walks loaded nodes only. The existing case already relies on a new placement being loaded once it is made, so a wrong placement under the target would most likely appear in the same way.

I do not assert the return value of `DragAlong` in the new case. The message in the existing case ties that value to the drag being refused on entry, and here the drag enters over a page that can take it. What the value says about a later refusal would have to be checked in the helper, and the placements are what matters to the user. The existing case still expects true, with its message unchanged.

The new case is not empty of meaning, because both cases start from the same fixture: the existing one shows that this drag can be placed on this target. The comment above `belowTheRows` speaks of where the pointer enters, which becomes too narrow once the same point also serves as the drop, so I reword it. Counting needs `<algorithm>`, and I include `<vector>` since the class now declares one.

@@ -23,15 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCeilingMs = 60000;
 
-TEST(SearchResultDrop, AFoundPageDraggedAcrossTheTreeIsPlacedWhereItIsDropped)
+// The first page a search finds, picked up from the results, and the web
+// tree with a page that can hold it.
+class SearchResultDrop : public testing::Test {
+protected:
+    void SetUp() override;
+    // The ids of the pages below which the loaded tree has the found page.
+    std::vector<int> Holders() const;
+
+    TMainWindowFixture f{RegisterFrameworkClasses};
+    int item = 0;  // the found page's data item
+    std::unique_ptr<QMimeData> drag;
+    TCatalogTreeView* view = nullptr;
+    int targetId = 0;
+    QPoint onTarget;
+    QPoint belowTheRows;
+};
+
+void SearchResultDrop::SetUp()
 {
-    TMainWindowFixture f(RegisterFrameworkClasses);
     f.Window().resize(1100, 720);
     ASSERT_EQ(f.CreateAndOpen("shop", 1), "");
     f.Window().SearchBox()->setEditText("Contact");
@@ -44,15 +62,15 @@
     list->setCurrentItem(list->topLevelItem(0));
     const std::vector<TSearchResults::TFound> found = results->SelectedItems();
     ASSERT_EQ(found.size(), 1u);
-    const int item = found.front().Item.GetDataItemId();
+    item = found.front().Item.GetDataItemId();
 
     // The drag as the list makes it.
-    std::unique_ptr<QMimeData> drag(list->model()->mimeData({list->currentIndex()}));
+    drag.reset(list->model()->mimeData({list->currentIndex()}));
     ASSERT_NE(drag, nullptr);
     ASSERT_TRUE(results->IsOwnDrag(drag.get()));
 
     // A page that can hold the found page, other than its own parent.
-    TCatalogTreeView* view = f.Shell().CatalogUI()->WebTreeView();
+    view = f.Shell().CatalogUI()->WebTreeView();
     ASSERT_NE(view, nullptr);
     const std::unique_ptr<TTreeCommands> trees = f.Shell().Search().Trees().MakeTreeCommands();
     TTreeNode* target = nullptr;
@@ -63,21 +81,38 @@
             break;
         }
     ASSERT_NE(target, nullptr) << "no page of the new catalog can hold " << found.front().Caption;
-    const int targetId = target->ItemId();
+    targetId = target->ItemId();
     view->scrollTo(view->Model().IndexOf(target));
-    const QPoint onTarget = view->visualRect(view->Model().IndexOf(target)).center();
-    // Below the last row: no page there, so the found page cannot be placed where the pointer enters.
-    const QPoint belowTheRows(onTarget.x(), view->viewport()->height() - 2);
+    onTarget = view->visualRect(view->Model().IndexOf(target)).center();
+    // Below the last row: no page there, so the found page cannot be placed at this point.
+    belowTheRows = QPoint(onTarget.x(), view->viewport()->height() - 2);
     ASSERT_EQ(TTreeModel::NodeOf(view->indexAt(belowTheRows)), nullptr) << "the tree fills its pane";
+}
 
+std::vector<int> SearchResultDrop::Holders() const
+{
+    std::vector<int> ids;
+    for (const TTreeNode* node : view->Manager().AllNodes())
+        if (node->IsItem() && node->Parent && node->Parent->IsItem() && node->Data->LinkedItemId == item)
+            ids.push_back(node->Parent->ItemId());
+    return ids;
+}
+
+TEST_F(SearchResultDrop, AFoundPageDraggedAcrossTheTreeIsPlacedWhereItIsDropped)
+{
     EXPECT_TRUE(DragAlong(view->viewport(), {belowTheRows, onTarget}, *drag, Qt::CopyAction | Qt::MoveAction))
         << "the drag was refused where it entered the tree";
-    TTreeNode* placed = nullptr;
-    for (TTreeNode* node : view->Manager().AllNodes())
-        if (node->IsItem() && node->Parent && node->Parent->IsItem() && node->Parent->ItemId() == targetId &&
-            node->Data->LinkedItemId == item)
-            placed = node;
-    EXPECT_NE(placed, nullptr) << "no placement of the found page below the page it was dropped on";
+    const std::vector<int> holders = Holders();
+    EXPECT_GE(std::count(holders.begin(), holders.end(), targetId), 1)
+        << "no placement of the found page below the page it was dropped on";
+}
+
+TEST_F(SearchResultDrop, AFoundPageDraggedOverAPageAndDroppedBelowTheRowsIsNotPlaced)
+{
+    const std::vector<int> before = Holders();
+    // The page passed on the way can hold the found page, but the drop is not on it.
+    DragAlong(view->viewport(), {onTarget, belowTheRows}, *drag, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(Holders(), before) << "the found page was placed though it was dropped on no page";
 }
 
 }  // namespace
